When a messenger test fails today, the result is a bare -1 whether the process could not be forked, hung or died from a signal. If waiting for the process fails outright, the run even counts as exit code 0. A failed run should say in words what happened to the messenger, and a failed wait must not pass.

The tests should also show that one running program is told once by each of several messengers run in turn. They should show too that the message reaches the window that counts as the running program, not an owned window with the same title.

The helper `run_messenger` folds several different outcomes into one integer. A failed `fork`, a messenger killed after a hang and a messenger that died from a signal all come back as -1. The tests compare that number with 0, so a failure prints -1 and nothing else. These tests start a second process, and for such a test the first question after a failure is what that process did.

There is also a case that wrongly passes. The polling lambda treats any non-zero result of `waitpid` as the end of the process, and that includes -1, the error result. In that case `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which is exactly what the tests expect. A test could therefore accept a messenger whose end nobody observed. This probably never happens in a normal run, but a check that reads an error as success is worth correcting while I work on this code.

Two concrete inputs show the difference. Suppose the messenger for `AppRunAfterWakeup` dies from signal 11. Today the helper returns -1 and the test prints that -1 is not 0. With the new code the failure text is "the messenger for AppRunAfterWakeup was ended by signal 11". Now suppose `waitpid` fails with `ECHILD`. Today the helper returns 0 and the expectation holds. With the new code the text says that the messenger cannot be waited for, followed by the `strerror` text, and the expectation fails.

I considered a small struct holding the kind of ending and a value, with a printer for the test framework. Every use of the helper wants the same thing, though: exit code 0. Nobody inspects the other outcomes, so a struct would only add a type and a printer. `::testing::AssertionResult` fits better, because it converts to a truth value and carries its own explanation. The callers become `EXPECT_TRUE(run_messenger(...))`, which is as strict as the comparison with 0.

I also considered keeping the integer and using a different negative number for each outcome. That would separate the cases, but a reader would still have to look the numbers up in the helper. The helper knows the reason at the moment it returns, so it should write it down there.

Inside the helper I build the failure once, beginning with "the messenger for" and the argument, and each error path appends its own ending. The variable `waited` keeps the result of `waitpid`, which lets me separate an error from a real end after the polling loop. The hang has to be tested first, because `waited` is still 0 there, and the helper still kills and reaps the process on that path. After that come the failed wait, the signal and the non-zero exit code. `waitpid` is called without `WUNTRACED`, so a status that is not a signal death is a normal exit, and `WEXITSTATUS` is safe to read. A child that cannot `execve` still exits with 127 and is reported with that code.

The comment above the helper also needs correcting. It promises an answer within a minute, but `wait_until` gives up only after its own hang limit, which is 300 seconds of real time. I do not want to repeat a number that belongs to another helper, so the new comment describes the outcome and leaves the limit out.

The second part concerns what the tests cover. The parameterised test starts a new program for each argument and sends it one message. Nothing checks that a program which has already been told can be told again. Over a long session that is the ordinary situation, since clock changes and wake-ups arrive one after another. I want one test that runs the three messengers in turn against a single program and compares the whole list of messages after each run.

Comparing the accumulated list is stricter than clearing the spy between runs. After the first messenger the expected list is `WM_APP + 19`, after the second it is `WM_APP + 19` twice, and after the third `WM_APP + 16` follows. A message that is lost, doubled or delivered late changes one of those lists. The exact comparison is sound because the send is synchronous, as the existing test already states: by the time the messenger has ended, the frame has handled its message. I run the messengers one after another rather than at once, because simultaneous sends would have no defined order.

For this, the three argument and message pairs have to be available to both tests. I move them into the array `kCases` and feed the parameterised suite through `::testing::ValuesIn`, so its three cases and their names stay as they are. The filter for the two message numbers would otherwise be repeated as well, so a small function, `told`, returns what a given window has received. The numbers stay as `WM_APP + 16` and `WM_APP + 19` rather than the frame's named constants, because a test that spells them out also notices if a constant is changed.

The third gap is in the test of what counts as the running program. It checks the window that `app_running_instance` answers in the test's own process, and it checks that a messenger with nobody to tell still ends. It never looks at where a message goes. If a messenger wrongly told the owned window titled "Morvex Kez", it would still end with code 0 and the test would pass. Watching `owned` with a `MessageSpy` closes that gap: after the first messenger its list must be empty.

Once `mine` exists, the same test can check the positive case cheaply. `mine` is a plain hidden pop-up titled "MORVEX kez" in a process of this executable, so by the rule of `app_running_instance` it is the program to tell. A wake-up messenger must then deliver exactly `WM_APP + 16` to it, and `owned` must still have received neither message. The spy has to watch `mine` before the messenger starts. I use the wake-up argument here because the first run uses the time change, so the two runs cannot be confused. The harness's UI thread is back in its message loop after `ui.call`, so it can answer the send.

The includes need `<cerrno>` and `<cstring>` for the error texts, and `<vector>` because the file now returns and builds vectors itself. The points to pin down are the messages after each of several messengers, the silence of the owned window and delivery to the matching one. The error paths of the helper are harder to provoke: they would need a failing `fork` or a lost child, and forcing those inside the test process could disturb its other tests. I leave them as simple branches that can be checked by reading.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,35 +30,57 @@
 
 namespace {
 
-// Starts the messenger and waits for its exit code, moving the clock meanwhile (the program that
-// runs handles the message on the clock); -1 when it did not end normally within a minute.
-int run_messenger(const std::filesystem::path &device, const char *arg) {
+// Starts the messenger and waits for its end, moving the clock meanwhile (the program that runs
+// handles the message on the clock). Success when it ended with exit code 0; a failure says what
+// became of it instead.
+::testing::AssertionResult run_messenger(const std::filesystem::path &device, const char *arg) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "the messenger for " << arg;
     const std::string env_dir = "TESSEL_MESSENGER_DIR=" + device.string();
     const std::string env_arg = std::string("TESSEL_MESSENGER_ARG=") + arg;
     const char *argv[] = {"test_shell", nullptr};
     const char *envp[] = {env_dir.c_str(), env_arg.c_str(), "ASAN_OPTIONS=detect_leaks=0", nullptr};
     const pid_t pid = fork();
     if (pid < 0)
-        return -1;
+        return failure << " did not start: " << std::strerror(errno);
     if (pid == 0) {
         execve("/proc/self/exe", const_cast<char *const *>(argv), const_cast<char *const *>(envp));
         _exit(127);
     }
     int status = 0;
-    const bool ended = tessel::test::wait_until([&] { return waitpid(pid, &status, WNOHANG) != 0; },
-                                                [] { ce::clock::advance(10); });
+    pid_t waited = 0; // the process once it has ended; -1 when the wait itself failed
+    const bool ended = tessel::test::wait_until(
+        [&] { return (waited = waitpid(pid, &status, WNOHANG)) != 0; },
+        [] { ce::clock::advance(10); });
     if (!ended) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        return -1;
+        return failure << " hung and was killed";
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waited < 0)
+        return failure << " cannot be waited for: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return failure << " was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return failure << " ended with exit code " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
 }
 
 struct MessengerCase {
     const char *arg;
     UINT message;
 };
+
+constexpr MessengerCase kCases[] = {
+    {"AppRunAfterTimeChange", WM_APP + 19},
+    {"AppRunAfterTzChange", WM_APP + 19},
+    {"AppRunAfterWakeup", WM_APP + 16},
+};
+
+// The messengers' messages that have reached `hwnd` so far, in order.
+std::vector<UINT> told(const MessageSpy &spy, HWND hwnd) {
+    return spy.messages(hwnd, {WM_APP + 16, WM_APP + 19});
+}
 
 class Messenger : public ::testing::TestWithParam<MessengerCase> {};
 
@@ -65,18 +90,29 @@
     MessageSpy spy;
     const HWND frame = p.frame()->m_hWnd;
     spy.watch(frame);
-    EXPECT_EQ(run_messenger(p.ui.device().folder(), GetParam().arg), 0);
+    EXPECT_TRUE(run_messenger(p.ui.device().folder(), GetParam().arg));
     // The send is synchronous: the messenger ended after the frame had handled it.
-    EXPECT_EQ(spy.messages(frame, {WM_APP + 16, WM_APP + 19}),
-              std::vector<UINT>{GetParam().message});
+    EXPECT_EQ(told(spy, frame), std::vector<UINT>{GetParam().message});
     EXPECT_EQ(p.close(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Arguments, Messenger,
-                         ::testing::Values(MessengerCase{"AppRunAfterTimeChange", WM_APP + 19},
-                                           MessengerCase{"AppRunAfterTzChange", WM_APP + 19},
-                                           MessengerCase{"AppRunAfterWakeup", WM_APP + 16}),
+INSTANTIATE_TEST_SUITE_P(Arguments, Messenger, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.arg); });
+
+TEST(MessengerSequence, TellsTheSameProgramOncePerMessenger) {
+    Program p;
+    ASSERT_TRUE(p.wait_started());
+    MessageSpy spy;
+    const HWND frame = p.frame()->m_hWnd;
+    spy.watch(frame);
+    std::vector<UINT> expected;
+    for (const MessengerCase &c : kCases) {
+        EXPECT_TRUE(run_messenger(p.ui.device().folder(), c.arg));
+        expected.push_back(c.message);
+        EXPECT_EQ(told(spy, frame), expected) << "after " << c.arg;
+    }
+    EXPECT_EQ(p.close(), 0);
+}
 
 TEST(RunningInstance, IsAnUnownedMorvexKezWindowOfThisExecutable) {
     Ui ui;
@@ -91,15 +127,24 @@
             WindowParams{WS_POPUP | WS_VISIBLE, 0, {0, 0, 10, 10}, owner, 0, u"Morvex Kez"});
     });
     ASSERT_TRUE(owned);
+    MessageSpy spy;
+    spy.watch(owned);
     EXPECT_EQ(app_running_instance(), nullptr);
-    EXPECT_EQ(run_messenger(ui.device().folder(), "AppRunAfterTimeChange"), 0)
+    EXPECT_TRUE(run_messenger(ui.device().folder(), "AppRunAfterTimeChange"))
         << "a messenger with no program to tell ends all the same";
+    EXPECT_TRUE(told(spy, owned).empty()) << "an owned window is not the program";
 
     HWND mine = nullptr;
     ui.call([&] {
         mine = create_window(WindowParams{WS_POPUP, 0, {0, 0, 10, 10}, nullptr, 0, u"MORVEX kez"});
     });
     EXPECT_EQ(app_running_instance(), mine) << "the title's case does not matter";
+
+    // A messenger tells that window, and still not the owned one.
+    spy.watch(mine);
+    EXPECT_TRUE(run_messenger(ui.device().folder(), "AppRunAfterWakeup"));
+    EXPECT_EQ(told(spy, mine), std::vector<UINT>{WM_APP + 16});
+    EXPECT_TRUE(told(spy, owned).empty());
 }
 
 } // namespace
